The status command can change HP or SP by a plain number, a percentage of the maximum or a percentage of the current value. It cannot work with the part that is missing. An item that restores half of the lost HP therefore can't be expressed, because the designer would have to know the current HP beforehand. Please accept mode 3 in parameter 15, meaning a percentage of the difference between the maximum and the current value, for HP and SP and with the existing operations. Modes 0, 1 and 2 must give the same results as today, and an unknown mode must still change nothing.

ChangeVital works out a new HP or SP on a copy called work and hands only the difference on to ChangeHp or ChangeSp. Its switch on mode knows three readings of the operand: mode 0 takes it as it is, mode 1 as a percentage of maximum and mode 2 as a percentage of current. Any other mode reaches default, so work stays equal to current and the difference is 0. Mode 3 is therefore free today in the sense that it does nothing to the value.

The need comes from what those three readings leave out. Mode 1 restores the same amount whether the character is nearly dead or barely scratched, and mode 2 restores least when the character is worst off. Neither can express an amount that shrinks as the character approaches full HP. Both numbers for that are already at hand in ChangeVital, so no new parameter is needed, only one more meaning for the mode that parameter 15 carries.

A worked example makes the gap concrete. With 80 of 200 HP, an operand of 25 and the add operation, the present modes give 105, 130 and 100. Mode 3 gives 80, since no case matches. Under the new reading the missing part is 120, 25 percent of it is 30, and the copy becomes 110, so a difference of 30 goes to ChangeHp. The first three results do not move, because their formulas stay the same.

I could add a fourth case to the present switch and stop there. However, each case already repeats the same ApplyStatusOp call with the same limits of 0 and kStatusMax, and only the operand differs. I prefer to put the choice of operand into VitalOperand and leave a single ApplyStatusOp call in ChangeVital. The modes then differ in exactly one place, and no mode can drift away from the others in its limits. I also name the four modes in a VitalMode enum, because a bare 3 beside 0, 1 and 2 says little to the next reader. The enum stays in the anonymous namespace, so the header does not change.

The unknown mode needs care when the switch moves. If VitalOperand simply answered 0 for it, the set operation would write 0 into the copy and take all HP away, whereas today the copy stays untouched. VitalOperand therefore returns a bool, and ChangeVital skips ApplyStatusOp when it is false. The difference is then 0 as before, and it is still passed on, so the call to ChangeHp or ChangeSp does not disappear.

The missing part could come out negative if the current value ever stood above the maximum. A negative share would turn a heal into damage, so I clamp the missing part to a lower bound of 0. I form the subtraction in 64 bits and clamp it with Clamp64 to at most kStatusMax, so the cast back to int32_t is safe. For instance, with 210 of 200 HP the missing part counts as 0 and the add operation changes nothing, whereas an unclamped share of 50 percent would take 5 HP away.

Rounding follows PercentOf, which rounds half away from zero. With 199 of 200 HP and an operand of 50, the missing part is 1, its half is 0.5, and the amount becomes 1. A small wound is thus still healed at 50 percent instead of being rounded off, and this is the same rounding that modes 1 and 2 already use. I see no reason to give the new mode a rule of its own.

The other operations combine with the new amount as they do with the amounts of modes 1 and 2. One combination may surprise: at full HP the missing part is 0, so setting the value to a share of it writes 0. That is what the command literally says, and a special case for it would make mode 3 behave unlike its neighbours. Adding is the natural use, and subtracting makes damage that grows with the wounds already taken. OperateStatus also serves the item commands, so an item whose command carries mode 3 should be able to use it as well.

Two things still have to be checked elsewhere. The upper limit in ChangeVital is kStatusMax and not the maximum of the character, so an operand above 100 with the add operation can push work past the maximum. Mode 1 can already do the same, and ChangeHp probably caps the result. The editor probably also has to offer the new mode before designers can pick it, but that does not affect how the number is handled here.

Tests should pin the four results for 80 of 200 with operand 25, for HP and for SP, since ChangeVital picks between the two. They should also cover mode 3 at full HP with the add operation, where nothing may change, and a current value above the maximum. Finally, a mode such as 4 combined with the set operation should leave HP alone, because that is the case a careless rewrite of the switch would break.

@@ -4,7 +4,8 @@
  * width, so that one set of arithmetic serves storage of 1, 2 and 4 bytes. CheckStatusCondition
  * resolves its right operand, then its left field, and ends in CompareByOp; OperateStatus resolves
  * an operand, then the destination, and ends in ApplyInWidth. HP and SP of a character leave that
- * path and go through ChangeHp and ChangeSp. A field points into live data, so it is used at once
+ * path and go through ChangeHp and ChangeSp; their operand can also be a share of the maximum, of
+ * the current value or of the missing part. A field points into live data, so it is used at once
  * and not stored.
  */
 #include "play/StatusOps.h"
@@ -23,6 +24,14 @@
 #include <cmath>
 
 namespace {
+
+// How the operand of a change of HP or SP is meant, numbered as stored in the command.
+enum VitalMode : int32_t {
+    kVitalPlain = 0,      // the number itself
+    kVitalOfMaximum = 1,  // a percentage of the maximum
+    kVitalOfCurrent = 2,  // a percentage of the current value
+    kVitalOfMissing = 3,  // a percentage of what is missing up to the maximum
+};
 
 // Keeps the low bits that fit T, so an overflow wraps around: 200 as int8_t becomes -56.
 template <typename T>
@@ -168,6 +177,33 @@
     return CompareByOp(x, r, op);
 }
 
+// Turns the operand of the command into the amount that the operation applies to HP or SP. With 80
+// of 200 HP, operand 25 and the add operation, modes 0 to 3 lead to 105, 130, 100 and 110. False
+// for an unknown mode, which has no amount; 0 would not do, because the set operation would write
+// it.
+bool VitalOperand(int32_t current, int32_t maximum, int32_t operand, int32_t mode, int32_t& amount)
+{
+    switch (mode) {
+    case kVitalPlain:
+        amount = operand;
+        return true;
+    case kVitalOfMaximum:
+        amount = PercentOf(maximum, operand);
+        return true;
+    case kVitalOfCurrent:
+        amount = PercentOf(current, operand);
+        return true;
+    case kVitalOfMissing: {
+        // A value above the maximum misses nothing; a negative share would turn a gain into a loss.
+        const int64_t missing = Clamp64(static_cast<int64_t>(maximum) - current, 0, kStatusMax);
+        amount = PercentOf(static_cast<int32_t>(missing), operand);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Applies a new HP or SP through the change of the character, as the operation wants.
 void ChangeVital(cCharaObj& who, int32_t attribute, int32_t operand, int32_t operation, int32_t mode,
                  int32_t showGauge)
@@ -179,22 +215,10 @@
     // itself makes the change. The upper bound used here is kStatusMax, not the maximum of the
     // character.
     int32_t work = current;
-    // Mode 0 takes the operand as it is, 1 as a percentage of the maximum, 2 as a percentage of
-    // the current value. With 80 of 200 HP, operand 25 and the add operation, the results are 105,
-    // 130 and 100. Another mode gives a difference of 0, which is still passed on.
-    switch (mode) {
-    case 0:
-        ApplyStatusOp(work, operand, operation, 0, kStatusMax);
-        break;
-    case 1:
-        ApplyStatusOp(work, PercentOf(maximum, operand), operation, 0, kStatusMax);
-        break;
-    case 2:
-        ApplyStatusOp(work, PercentOf(current, operand), operation, 0, kStatusMax);
-        break;
-    default:
-        break;
-    }
+    // An unknown mode leaves the copy alone and gives a difference of 0, which is still passed on.
+    int32_t amount = 0;
+    if (VitalOperand(current, maximum, operand, mode, amount))
+        ApplyStatusOp(work, amount, operation, 0, kStatusMax);
     const int32_t difference = Wrap<int32_t>(static_cast<int64_t>(work) - current);
     if (hp)
         who.ChangeHp(difference, 1, showGauge);
@@ -203,9 +227,9 @@
 }
 
 // Here chara runs the command and who is changed; they can be the same character. Parameter 2 is
-// the variable number, 4 the attribute, 5 the operation, 14 the percent option, 15 the HP and SP
-// mode, 16 the gauge option and 17 the option that spares the invincible. Attributes other than HP
-// and SP are written in place, after which the values derived from them are renewed.
+// the variable number, 4 the attribute, 5 the operation, 14 the percent option, 15 the VitalMode of
+// HP and SP, 16 the gauge option and 17 the option that spares the invincible. Attributes other
+// than HP and SP are written in place, after which the values derived from them are renewed.
 void OperateCharaStatus(cCharaObj& chara, cCharaObj& who, CheckedVector<int32_t>& params, int32_t operand)
 {
     const int32_t attribute = params.CheckedAt(4);
